Cancelling a browser sign-in only works while it waits for the browser. Once the redirect has brought the code, the token exchange runs and its outcome counts whatever the user does. Someone who cancels or signs out at that point can still end up signed in, or gets an error about a sign-in they already ended. A cancel that arrives by the time the provider answers the exchange should end the run as "cancelled": nothing saved, no exchange error reported, and no exchange started if the cancel came before it. Sign-ins that are not cancelled should give the same results and texts as today.

The run has one place where it listens to the user. `listener.open_and_wait` receives `state.cancel`, and when the flag is set during the wait, the call fails with the text "cancelled". Once the wait returns a code, `run_sign_in` does not look at the flag again. It creates an HTTP client, calls `exchange_code`, checks the tokens and the ID token, and returns a `gate::Signed`. Setting the flag during that stretch has no effect on the result.

That stretch is not negligible. `exchange_code` blocks its thread on a network request, and the OAuth client allows such a request up to 20 seconds. On a slow connection a user may well press cancel then, because the application still seems to be signing in. The sign-out command sets the same flag, so it is ignored in the same way. The outcome is the opposite of what was asked for: `finish_sign_in` passes a good result to the gate, which saves it, and then brings the main window forward.

The failure side is also wrong, though less serious. If the exchange fails after the user has cancelled, the run returns the exchange's text. The gate records a failure as the last error, but it leaves no last error for the text "cancelled". So a user who has already ended the sign-in is told about a problem in a step they no longer want. A cancel should therefore take precedence over the outcome of the exchange, whether that outcome is good or bad.

I check the flag at two points. The first is directly after the wait has delivered its code. A cancel can arrive just as the redirect does, and spending the code would then only produce tokens that nobody wants. The second is directly after `exchange_code` returns, before anything looks at `tokens`. The order matters here: if the check came after the test for a failed exchange, a cancelled run would still report the exchange's error.

One check at the end would cover the same outcomes, but it would send the code to the provider even when the cancel was already known. A check inside `finish_sign_in` would be worse. That function takes a finished result and passes it on, and reading the flag there would make it second-guess a result it was given. The decision belongs in `run_sign_in`, which already has the state and already passes the flag to the wait.

I do not try to interrupt the request itself. `exchange_code` takes no stop flag, and `http::Client` declares only a blocking `send`. Running the exchange on a second thread and abandoning it would leave that thread using a client and a setup that the run may already have released. So a cancel during the exchange takes effect when the exchange returns, and the client's time-out bounds that delay.

The text has to be exactly "cancelled", because the gate treats that word specially and the browser wait already uses it. I put it in a constant, `kCancelled`, with a comment that says why it must match. Both new checks return it through `common::err`, which turns the character array into a pointer, and the `Result` then builds its `std::string` error from that pointer.

With two checks in it, the second half of `run_sign_in` becomes hard to follow, because the switch over `AuthError::Kind` and the token checks surround the part that matters. I move the switch into `exchange_failure`, which returns the sentence for the user, and the token and claims checks into `signed_in_user`, which returns the `SignInResult`. The function then ends with the cancel check, the failed exchange and the successful one, in that order. The switch also gets a definite end: `Transient` breaks out to a final `return error.text`, so the helper returns a string on every path. Since both helpers name types from `oauth::token` in their signatures, the file now includes that header directly.

Take an exchange that fails with `Kind::Transient` and the text "token: no answer", while the user has cancelled during the request. Today the run returns the error "token: no answer". With the check in place it returns "cancelled". If the user has not cancelled, `exchange_failure` returns "token: no answer" as before. A `ClientRejected` error with an empty text still gives "the OAuth client was rejected", because `with_line` returns the lead alone for an empty line.

Now take an exchange that succeeds with a refresh token and a valid ID token, again with the flag set during the request. Today the result is a `gate::Signed` with the name, the email and the refresh token. With the check it is the error "cancelled", the tokens go out of scope unsaved, and `finish_sign_in` does not call `show_main`. With the flag clear, `signed_in_user` makes the same checks in the same order: refresh token, ID token, claims, then `setup.accept`.

A small window remains between the second check and the gate's write. Only local parsing and comparison happen there before the result is returned, so a third check would gain almost nothing. I also rely on the flag being cleared before each run starts. That is probably so already, since a leftover flag would end the browser wait at once, but it is worth confirming in the command that starts the sign-in.

A test can use a fake HTTP client that sets `state.cancel` inside `send`. With a good token answer, the run should return "cancelled" and the keychain should stay empty after `finish_sign_in`. With a failing answer, the run should also return "cancelled", and no last error should remain. The same two answers without the cancel should still give the signed-in user and the exchange's own text, which also pins down the two extracted helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs one browser sign-in and hands its result on. run_sign_in waits on a loopback listener for
  * the provider's redirect, trades the code for tokens and checks the ID token against the setup; a
- * step that fails ends the run with its text. It saves nothing itself: finish_sign_in passes the
+ * step that fails ends the run with its text, and a cancel ends it as "cancelled", whether it comes
+ * during the wait or during the exchange. It saves nothing itself: finish_sign_in passes the
  * result, good or bad, to the gate, which saves and records it, and then sends the status.
  */
 #include "capture/login/sign_in.h"
@@ -12,11 +13,16 @@
 #include "capture/oauth/id_token.h"
 #include "capture/oauth/loopback.h"
 #include "capture/oauth/pkce.h"
+#include "capture/oauth/token.h"
 
 #include <chrono>
 
 namespace login::sign_in {
 namespace {
+
+// The text of a sign-in the user ended. It must be the browser wait's own word for a cancel, since
+// the gate leaves no last error for exactly this text.
+constexpr char kCancelled[] = "cancelled";
 
 std::string provider_name(setup::LoginProvider provider) {
   return provider == setup::LoginProvider::Google ? "Google" : "Microsoft";
@@ -28,6 +34,33 @@
 
 // "<lead>: <line>", or the lead alone when the line is empty.
 std::string with_line(std::string lead, const std::string& line) { return line.empty() ? lead : lead + ": " + line; }
+
+// Why the code exchange gave no tokens, as the user reads it.
+std::string exchange_failure(setup::LoginProvider provider, const oauth::token::AuthError& error) {
+  switch (error.kind) {
+    case oauth::token::AuthError::Kind::NeedsSignIn:
+      return with_line(provider_name(provider) + " refused the code", one_line(provider, error.text));
+    case oauth::token::AuthError::Kind::ClientRejected:
+      return with_line("the OAuth client was rejected", one_line(provider, error.text));
+    case oauth::token::AuthError::Kind::Transient:
+      break;
+  }
+  return error.text;
+}
+
+// The user the ID token names, if the setup accepts them, with the refresh token to save.
+gate::SignInResult signed_in_user(const setup::LoginSetup& setup, const oauth::token::Tokens& tokens) {
+  // Both tokens are needed: the refresh token is what gets saved, and the ID token tells who
+  // signed in.
+  if (!tokens.refresh_token) return common::err(sent_no(setup.provider, "refresh token"));
+  if (!tokens.id_token) return common::err(sent_no(setup.provider, "ID token"));
+  const auto claims = oauth::id_token::claims_of(*tokens.id_token);
+  if (!claims) return common::err(claims.error().text);
+  const auto identity = setup.accept(*claims);
+  if (!identity) return common::err(identity.error().reason);
+  const auto& who = *identity;
+  return gate::Signed{who.name, who.email, *tokens.refresh_token};
+}
 
 // No program could open the browser: the page's address is shown for the user to open by hand,
 // and the sign-in waits for the browser all the same.
@@ -69,38 +102,23 @@
   auto code = listener.open_and_wait(open, pair.state, state.cancel,
                                      std::chrono::steady_clock::now() + std::chrono::seconds(300));
   if (!code) return common::err(code.error().text);
+  // The wait no longer listens for a cancel, so the run looks for one itself from here on. One that
+  // came together with the redirect leaves the code unspent.
+  if (state.cancel) return common::err(kCancelled);
 
   const auto http = state.host().http();
   auto tokens = oauth::token::exchange_code(*http, setup.config, setup.client, *code,
                                             pair.verifier, redirect);
-  if (!tokens) {
-    const auto& error = tokens.error();
-    switch (error.kind) {
-      case oauth::token::AuthError::Kind::NeedsSignIn:
-        return common::err(
-            with_line(provider_name(setup.provider) + " refused the code", one_line(setup.provider, error.text)));
-      case oauth::token::AuthError::Kind::ClientRejected:
-        return common::err(with_line("the OAuth client was rejected", one_line(setup.provider, error.text)));
-      case oauth::token::AuthError::Kind::Transient:
-        return common::err(error.text);
-    }
-  }
-  const auto& answer = *tokens;
-  // Both tokens are needed: the refresh token is what gets saved, and the ID token tells who
-  // signed in.
-  if (!answer.refresh_token) return common::err(sent_no(setup.provider, "refresh token"));
-  if (!answer.id_token) return common::err(sent_no(setup.provider, "ID token"));
-  const auto claims = oauth::id_token::claims_of(*answer.id_token);
-  if (!claims) return common::err(claims.error().text);
-  const auto identity = setup.accept(*claims);
-  if (!identity) return common::err(identity.error().reason);
-  const auto& who = *identity;
-  return gate::Signed{who.name, who.email, *answer.refresh_token};
+  // A cancel during the exchange goes before its outcome: tokens are dropped unsaved, and a failure
+  // is not reported to a user who has already ended the sign-in.
+  if (state.cancel) return common::err(kCancelled);
+  if (!tokens) return common::err(exchange_failure(setup.provider, tokens.error()));
+  return signed_in_user(setup, *tokens);
 }
 
 void finish_sign_in(LoginState& state, setup::LoginProvider provider, gate::SignInResult result) {
-  // A failed result goes through here too, so that the record shows it. The status follows that
-  // change, and the main window comes forward only when the sign-in was saved.
+  // A failed or cancelled result goes through here too, so that the record shows it. The status
+  // follows that change, and the main window comes forward only when the sign-in was saved.
   const bool saved = gate::persist_sign_in(state, provider, std::move(result));
   status::emit_status(state);
   if (saved) state.host().show_main();
